The conversion from text to a BD-09 position is described as two steps, but one function body holds it all: reading the texts, the GCJ-02 shift on the ellipsoid, the polar shift to BD-09 and filling in the result. The two offset polynomials also repeat the same scaled sine expression six times. Anyone checking a suspicious position has to follow everything at once. Please restructure this so that each step and the repeated sine arithmetic can be read on their own. Callers must see no difference, and results must stay identical to the last bit.

The comment at the top of the file promises two steps, and the arithmetic really has two: WGS-84 to GCJ-02, then GCJ-02 to BD-09. The code does not show that boundary. ConvertToBd09 reads both texts, works out the offsets on the ellipsoid, stores the GCJ-02 values in p, copies them back out into gLat and gLon, applies the polar shift and formats the texts. The only signs that one step ends and the next begins are that pair of copies and the comment right after it.

This matters because the two steps fail in different ways. An error in the first comes from a polynomial or from a radius on the ellipsoid, while an error in the second comes from the polar correction or from the fixed offsets 0.0065 and 0.006. To check either one today, I have to keep lon, lat, dLon, dLat, p, gLat and gLon in mind together, and establish for myself that the polar part uses nothing from the first step except the two GCJ-02 values.

The polynomials have a smaller version of the same problem. TransformLat and TransformLon each add three periodic parts, and all six have one shape: two amplitudes times two sines, summed, multiplied by 2.0 and divided by 3.0. The numbers that distinguish one part from another are buried in that repeated shape, so a mistyped amplitude would be easy to miss.

I therefore give each step its own function in the unnamed namespace. ShiftToGcj02 takes lon and lat and returns the GCJ-02 pair, and ShiftToBd09 takes gLon and gLat and returns the BD-09 pair. Because the parameters keep the names of the former locals, the ellipsoid and polar expressions can stay as they are. A small struct, LonLat, carries the two results. ConvertToBd09 is left with reading the texts, calling the steps in order and filling in Bd09Position.

The hard constraint is the declared promise that the arithmetic follows a fixed operation order, so that results match other implementations to the last decimal. That rules out tidying the formulas. SinePair evaluates the sum of the two products, then multiplies by 2.0, then divides by 3.0, exactly as each of the six expressions does now. Folding 2.0 / 3.0 into a single factor would look neater, but it could round differently.

The same constraint decides what SinePair accepts. Passing a divisor and letting the helper compute the angle would be tempting, but the angles are not all formed alike. The last one in TransformLat is (y * kPi) / 30.0, while its counterpart in TransformLon is x / 30.0 * kPi. Those two forms can differ in the last bit, so the caller passes a finished angle and each expression keeps its current form. I put that reason in the comment on the helper, because otherwise someone would probably unify the two later.

The inputs 105 and 35 make x and y both 0. Today every sine in TransformLat is then 0 and it returns -100 metres, while TransformLon returns 300. With SinePair each part is (20.0 * 0 + 20.0 * 0) * 2.0 / 3.0, or the same with other amplitudes, so the results are still -100 and 300. On the ellipsoid they become roughly -0.0009 and 0.0033 degrees, which puts the GCJ-02 position near longitude 105.0033 and latitude 34.9991 both before and after.

A point where the sines contribute says more. For x = 0 and y = 1, the leading expression in TransformLat gives -96.8. The first periodic part is 0, the second is about 23.09 and the third is about 49.91, so the result is about -23.80 metres. SinePair(40.0, y / 3.0 * kPi, 20.0, y * kPi) receives the same two angles that std::sin receives now and performs the same operations on them, so the total has the same bits and not merely a close value.

The main risk in splitting the function is swapping longitude and latitude, since both are plain doubles and the compiler would accept either order. I use longitude first throughout: in the parameters of both steps, in LonLat and in the brace-initialised return values, matching the argument order of ConvertToBd09. The present code assigns latitude first in places, so those are the lines to check with care. The two ReadLeadingNumber calls become arguments of a single call, whose evaluation order is unspecified, but that is harmless because neither call depends on the other.

The public side does not move. The map track script calls ConvertToBd09 with a longitude text and a latitude text, and the tests also call TransformLat and TransformLon directly, so all three signatures stay as they are. The new helpers have internal linkage, and nothing outside needs to declare them. The text fields are still formatted with "%.6f" from p.bdLon and p.bdLat, so the page receives the same strings.

Two comments would become wrong if I left them alone. The description at the top credits ConvertToBd09 with all of the arithmetic, so it has to say which function does what. The remark that the polar part works from the shifted GCJ-02 values, "not the input", also stops making sense once those values are the function's input. I reword it as the description of the second step and keep its explanation of the periodic corrections to radius and angle.

The existing tests should pass unchanged. For this kind of restructuring I would also want an exact comparison of all four numeric fields against values recorded beforehand, because EXPECT_DOUBLE_EQ tolerates a difference of a few units in the last place and could hide a reordered operation. The inputs should include longitudes on both sides of 105 and latitudes on both sides of 35, with the longitude always clearly different from the latitude, so that a swapped pair cannot pass.

@@ -1,8 +1,9 @@
 /*
  * Turns a longitude and latitude given as text into a BD-09 position in two steps. ConvertToBd09
- * parses both texts, gets offsets in metres from the two polynomials, converts them to degrees on
- * the ellipsoid and adds them for GCJ-02. It then shifts that result in polar form for BD-09. The
- * functions share only constants, so calls are independent of each other.
+ * parses both texts, runs the steps in order and fills in the result. ShiftToGcj02 gets offsets in
+ * metres from the two polynomials, converts them to degrees on the ellipsoid and adds them.
+ * ShiftToBd09 then shifts that result in polar form. The functions share only constants and
+ * helpers without state, so calls are independent of each other.
  */
 #include "Bd09Conversion.h"
 
@@ -16,6 +17,19 @@
 constexpr double kEccentricitySquared = 0.006693421622965943;
 constexpr double kSemiMajorTimesOneMinusEe = 6335552.717000426;
 constexpr double kBdX = 52.35987755982988; // pi * 3000 / 180
+
+// A position in degrees, longitude first like the arguments of ConvertToBd09.
+struct LonLat {
+    double lon;
+    double lat;
+};
+
+// One periodic part of an offset polynomial in metres: two sines, scaled by 2/3. Callers pass
+// finished angles because x / 30.0 * kPi and (x * kPi) / 30.0 can differ in the last bit, and
+// each polynomial has to keep its own operation order.
+double SinePair(double amplitude1, double angle1, double amplitude2, double angle2) {
+    return (amplitude1 * std::sin(angle1) + amplitude2 * std::sin(angle2)) * 2.0 / 3.0;
+}
 
 } // namespace
 
@@ -53,24 +67,25 @@
     // term vanishes and the result is -100 metres.
     double r =
         0.2 * std::sqrt(std::fabs(x)) + (2.0 * x - 100.0 + 3.0 * y + (0.2 * y) * y + (0.1 * x) * y);
-    r = r + (20.0 * std::sin(x * 6.0 * kPi) + 20.0 * std::sin(x * 2.0 * kPi)) * 2.0 / 3.0;
-    r = r + (40.0 * std::sin(y / 3.0 * kPi) + 20.0 * std::sin(y * kPi)) * 2.0 / 3.0;
-    r = r + (160.0 * std::sin(y / 12.0 * kPi) + 320.0 * std::sin((y * kPi) / 30.0)) * 2.0 / 3.0;
+    r = r + SinePair(20.0, x * 6.0 * kPi, 20.0, x * 2.0 * kPi);
+    r = r + SinePair(40.0, y / 3.0 * kPi, 20.0, y * kPi);
+    r = r + SinePair(160.0, y / 12.0 * kPi, 320.0, (y * kPi) / 30.0);
     return r;
 }
 
 double TransformLon(double x, double y) {
     double r =
         0.1 * std::sqrt(std::fabs(x)) + (x + 300.0 + 2.0 * y + (0.1 * x) * x + (0.1 * x) * y);
-    r = r + (20.0 * std::sin(x * 6.0 * kPi) + 20.0 * std::sin(x * 2.0 * kPi)) * 2.0 / 3.0;
-    r = r + (40.0 * std::sin(x / 3.0 * kPi) + 20.0 * std::sin(x * kPi)) * 2.0 / 3.0;
-    r = r + (150.0 * std::sin(x / 12.0 * kPi) + 300.0 * std::sin(x / 30.0 * kPi)) * 2.0 / 3.0;
+    r = r + SinePair(20.0, x * 6.0 * kPi, 20.0, x * 2.0 * kPi);
+    r = r + SinePair(40.0, x / 3.0 * kPi, 20.0, x * kPi);
+    r = r + SinePair(150.0, x / 12.0 * kPi, 300.0, x / 30.0 * kPi);
     return r;
 }
 
-Bd09Position ConvertToBd09(const QString& longitudeText, const QString& latitudeText) {
-    const double lon = ReadLeadingNumber(longitudeText);
-    const double lat = ReadLeadingNumber(latitudeText);
+namespace {
+
+// First step, WGS-84 to GCJ-02: adds the polynomial offsets, turned from metres into degrees.
+LonLat ShiftToGcj02(double lon, double lat) {
     const double radLat = lat / 180.0 * kPi;
     const double s = std::sin(radLat);
     // Stays between about 0.9933 and 1, so the root and the divisions by it are well defined.
@@ -87,17 +102,29 @@
     const double dLon =
         (TransformLon(x, y) * 180.0) / ((std::cos(radLat) * (kSemiMajor / sqrtMagic)) * kPi);
 
-    Bd09Position p;
-    p.gcjLat = dLat + lat;
-    p.gcjLon = dLon + lon;
-    const double gLat = p.gcjLat;
-    const double gLon = p.gcjLon;
-    // Works from the shifted GCJ-02 values, not the input: radius and angle each get a small
-    // periodic correction before the fixed offsets are added.
+    return {dLon + lon, dLat + lat};
+}
+
+// Second step, GCJ-02 to BD-09: in polar form, radius and angle each get a small periodic
+// correction before the fixed offsets are added.
+LonLat ShiftToBd09(double gLon, double gLat) {
     const double z = std::sqrt(gLat * gLat + gLon * gLon) + std::sin(gLat * kBdX) * 0.00002;
     const double theta = std::cos(gLon * kBdX) * 0.000003 + std::atan2(gLat, gLon);
-    p.bdLon = std::cos(theta) * z + 0.0065;
-    p.bdLat = std::sin(theta) * z + 0.006;
+    return {std::cos(theta) * z + 0.0065, std::sin(theta) * z + 0.006};
+}
+
+} // namespace
+
+Bd09Position ConvertToBd09(const QString& longitudeText, const QString& latitudeText) {
+    const LonLat gcj =
+        ShiftToGcj02(ReadLeadingNumber(longitudeText), ReadLeadingNumber(latitudeText));
+    const LonLat bd = ShiftToBd09(gcj.lon, gcj.lat);
+
+    Bd09Position p;
+    p.gcjLon = gcj.lon;
+    p.gcjLat = gcj.lat;
+    p.bdLon = bd.lon;
+    p.bdLat = bd.lat;
     p.bdLonText = QString::asprintf("%.6f", p.bdLon);
     p.bdLatText = QString::asprintf("%.6f", p.bdLat);
     return p;
